The XML load benchmark should print figures only for loads that worked. Today a load that fails, or a child process that dies, enters the median as -1. This makes the figure look faster or prints a meaningless ratio, and the run still exits with 0. If any run at a size fails, that size should get a line saying it has no figure, the remaining sizes should still be measured, and the exit status should be 1. A round count that is not a whole number of at least 1, such as a mistyped option, should be refused with a usage message.

The benchmark measures by starting itself as a child process and reading one number from the child's stdout. A child whose load fails prints -1.0 and exits with 1. `Spawn` also returns -1 when `popen` fails or when no number can be read. Both `FreshLoads` and `FirstLoads` push whatever `Spawn` returns into `vProject` or `vPugi` and hand the vector to `bench::Median`. Nothing between the failure and the printed line asks whether the number is a time.

The root of the problem is that -1 is used as an in-band error value and no reader checks for it. It is also the worst possible value for a median of times, because it sorts below every real sample. A failure therefore doesn't spoil the figure visibly; it pulls the figure towards the fast end.

Take a fresh load with three samples for the project side, where two children print 910.0 and 900.0 and the third fails. The vector sorts to -1, 900, 910, so the reported median is 900.0 us, the better of the two real samples, and the line looks entirely normal. With two failures the median is -1 itself. If both sides fail throughout, `bench::Line` divides -1 by -1 and prints a ratio of 1.00x.

`FirstLoads` hides it further, because it divides the median by 1e6 to get milliseconds. A median of -1 becomes -0.000001 ms, which prints as -0.0 with one decimal, and the per-MB line is derived from the same value. In all these cases `main` ends with `return 0`, so a script that runs the benchmark has no way to notice either.

The child's exit status already carries the right information, since it is 1 after a failed load, but `Spawn` discards the result of `pclose`. I want `Spawn` to accept a figure only when a number was read and `pclose` returns 0. That also covers a child that prints its number and then crashes while shutting down, which today counts as a good sample.

For the interface I prefer `Spawn` to return a `bool` and append the figure to a vector it is given, rather than return a `double` that callers must compare with -1. A sentinel check at both call sites would work, but it leaves the same trap for the next caller. With the append form a failed run cannot reach the median, because there is no value to push.

The next question is what to do with a size where some samples succeed. Taking the median of the remaining ones is possible, but I don't think it is right here. Every round at one size loads the same kind of text with the same code, so a failure is not noise to average away; it means something is broken. I withhold the figure for that size and print a line with its usual label that says it has no figure.

Once a size has failed, further rounds at that size cannot change the outcome, so the round loops stop when `blOk` is false. The round in progress still finishes, so both the project and the pugixml child run in it, and the messages show whether one side or both are affected. Later sizes are still measured, since a failure at 16 MB says nothing against the 1 MB figure, and a flag gathered across sizes decides the exit status.

In the children, I drop the -1.0 output and let stdout carry only figures. A failed load writes a short message to stderr with the side and the size, and returns 1. `popen` in read mode redirects only stdout, so that message reaches the terminal. `Spawn` adds its own message with the command, which covers the case where the child is killed before it can say anything. With that command, a developer can run the failing child by hand.

The round count is the other way to get a figure without a measurement. `main` passes any argument other than `--with-64` to `atoi`, so a typo such as `--with64` becomes a count of 0. In the fresh-load child the first round only warms the heap, so with that count the sample vector `v` probably stays empty, and `bench::Median` then indexes before the start of an empty vector. In `FirstLoads` the sampling loop does not run at all, and both medians are taken of empty vectors, which is undefined behaviour.

Guarding the median against an empty vector would only replace the crash with another invented number. It is better to refuse the argument before any child starts. I parse it with `strtol`, require that the whole argument is consumed, and require a value of at least 1. I also refuse `INT_MAX` and above, because the child counts the warming round on top of the requested ones and the sum has to fit an `int`. So `5` still gives 5 rounds, while `0`, `-2`, `8x` and `--with64` all give the usage message and status 1.

One consequence is that `8x`, which `atoi` reads as 8, is no longer accepted. I consider that correct, since the usage line documents a number there. Leaving out the count still gives the default of 5, and when several counts are given the last one still wins.

When every child succeeds, the output should not change. The labels, the units, the order of sizes and the calls to `bench::Line` stay as they are, and the per-MB line still follows each first-load line. The timed sections are not involved either, because the new checks in the children come after the last clock reading.

A check of this behaviour should pin down three things. A run with a count of 1 on a healthy build prints its figures and exits with 0. A run with `0` or `--with64` exits with 1 and prints no figure. With `LoadProject` temporarily made to return false, each size should print its no-figure line, no -1 or -0.0 should appear, and the exit status should be 1.

@@ -3,6 +3,8 @@
 // of its own), and the first load in a new process at 1, 4 and 16 MB (64 MB with --with-64). The text's copy that pugixml
 // parses in place is made outside the timing; COsXml makes its own copy inside.
 //   bench_xml [rounds] [--with-64]
+// rounds is at least 1. A size at which any run fails gets a line without a figure,
+// and the exit status is then 1.
 #include "os_cosmem.h"
 #include "os_cosxml.h"
 
@@ -10,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +54,28 @@
            pugi::status_ok;
 }
 
-// One load in this fresh process; prints its nanoseconds.
+// The round count of the command line: a whole number of at least 1, and small enough
+// for the warming round to be added. False, with nothing stored, for anything else.
+bool ParseRounds(const char *a_szArg, int *a_piRounds)
+{
+    char *pchEnd = nullptr;
+    long lRounds = strtol(a_szArg, &pchEnd, 10);
+    if (pchEnd == a_szArg || *pchEnd != 0 || lRounds < 1 || lRounds >= INT_MAX)
+        return false;
+    *a_piRounds = static_cast<int>(lRounds);
+    return true;
+}
+
+// Reports a failed load and returns the child's exit status. The message goes to
+// stderr, because the parent reads stdout for figures only.
+int FailedLoad(size_t a_sizetBytes, bool a_blPugi)
+{
+    std::fprintf(stderr, "%s failed to load a document of %zu KB\n", a_blPugi ? "pugixml" : "project",
+                 a_sizetBytes >> 10);
+    return 1;
+}
+
+// One load in this fresh process; prints its nanoseconds, or no figure when it fails.
 int FirstLoad(size_t a_sizetMb, bool a_blPugi)
 {
     std::string str = Document(a_sizetMb << 20);
@@ -71,20 +95,24 @@
         blOk = LoadProject(str);
         dNs = bench::NowNs() - dStart;
     }
-    std::printf("%.0f\n", blOk ? dNs : -1.0);
-    return blOk ? 0 : 1;
-}
-
-double Spawn(const std::string &a_strCommand);
-
-double SpawnFirstLoad(const char *a_szSelf, size_t a_sizetMb, bool a_blPugi)
+    if (!blOk)
+        return FailedLoad(a_sizetMb << 20, a_blPugi);
+    std::printf("%.0f\n", dNs);
+    return 0;
+}
+
+bool Spawn(const std::string &a_strCommand, std::vector<double> *a_pvFigures);
+
+bool SpawnFirstLoad(const char *a_szSelf, size_t a_sizetMb, bool a_blPugi, std::vector<double> *a_pvFigures)
 {
     return Spawn(std::string("'") + a_szSelf + "' --first " + std::to_string(a_sizetMb) +
-                 (a_blPugi ? " pugixml" : " project"));
+                     (a_blPugi ? " pugixml" : " project"),
+                 a_pvFigures);
 }
 
 // Loads of new documents in this warm process; prints the median microseconds per
-// load. Each side runs in a process of its own, so neither finds the other's heap.
+// load, or no figure when any load fails. Each side runs in a process of its own, so
+// neither finds the other's heap.
 int FreshLoad(size_t a_sizetBytes, bool a_blPugi, int a_iRounds)
 {
     // Warm means warm for both: the heap neither gives pages back nor maps large
@@ -107,58 +135,92 @@
         if (r > 0) // the first round warms the heap
             v.push_back((bench::NowNs() - dStart) / iLoads);
     }
-    std::printf("%.3f\n", blOk ? bench::Median(v) / 1000 : -1.0);
-    return blOk ? 0 : 1;
-}
-
-double Spawn(const std::string &a_strCommand)
+    if (!blOk)
+        return FailedLoad(a_sizetBytes, a_blPugi);
+    std::printf("%.3f\n", bench::Median(v) / 1000);
+    return 0;
+}
+
+// Runs a child and appends the figure it prints. False, with nothing appended, when the
+// child cannot be started, prints no figure or does not exit with 0.
+bool Spawn(const std::string &a_strCommand, std::vector<double> *a_pvFigures)
 {
     FILE *pfile = popen(a_strCommand.c_str(), "r");
-    double d = -1;
+    double d = 0;
+    bool blOk = false;
     if (pfile)
     {
-        if (fscanf(pfile, "%lf", &d) != 1)
-            d = -1;
-        pclose(pfile);
-    }
-    return d;
-}
-
-void FreshLoads(const char *a_szSelf, int a_iRounds)
-{
+        blOk = fscanf(pfile, "%lf", &d) == 1;
+        blOk &= pclose(pfile) == 0;
+    }
+    if (!blOk)
+    {
+        std::fprintf(stderr, "no figure from: %s\n", a_strCommand.c_str());
+        return false;
+    }
+    a_pvFigures->push_back(d);
+    return true;
+}
+
+// Stands in for bench::Line at a size where a run failed.
+void FailedLine(const char *a_szWhat)
+{
+    std::printf("%-44s no figure, a run failed\n", a_szWhat);
+    std::fflush(stdout);
+}
+
+// True when every size got its figure; so too FirstLoads.
+bool FreshLoads(const char *a_szSelf, int a_iRounds)
+{
+    bool blAll = true;
     for (size_t sizetBytes : {size_t{2} << 10, size_t{1} << 20, size_t{4} << 20})
     {
         std::vector<double> vProject, vPugi;
-        for (int r = 0; r < 3; ++r)
+        bool blOk = true;
+        for (int r = 0; blOk && r < 3; ++r)
             for (bool blPugi : {false, true})
-                (blPugi ? vPugi : vProject)
-                    .push_back(Spawn(std::string("'") + a_szSelf + "' --fresh " + std::to_string(sizetBytes) +
-                                     (blPugi ? " pugixml " : " project ") + std::to_string(a_iRounds)));
+                blOk &= Spawn(std::string("'") + a_szSelf + "' --fresh " + std::to_string(sizetBytes) +
+                                  (blPugi ? " pugixml " : " project ") + std::to_string(a_iRounds),
+                              blPugi ? &vPugi : &vProject);
         char szWhat[64];
         snprintf(szWhat, sizeof(szWhat), "XML fresh load, %zu KB", sizetBytes >> 10);
-        bench::Line(szWhat, "pugixml", bench::Median(vProject), bench::Median(vPugi), "us");
-    }
-}
-
-void FirstLoads(const char *a_szSelf, int a_iRounds, bool a_blWith64)
+        if (blOk)
+            bench::Line(szWhat, "pugixml", bench::Median(vProject), bench::Median(vPugi), "us");
+        else
+            FailedLine(szWhat);
+        blAll &= blOk;
+    }
+    return blAll;
+}
+
+bool FirstLoads(const char *a_szSelf, int a_iRounds, bool a_blWith64)
 {
     std::vector<size_t> vsizetMb = {1, 4, 16};
     if (a_blWith64)
         vsizetMb.push_back(64);
+    bool blAll = true;
     for (size_t sizetMb : vsizetMb)
     {
         std::vector<double> vProject, vPugi;
-        for (int r = 0; r < a_iRounds; ++r)
+        bool blOk = true;
+        for (int r = 0; blOk && r < a_iRounds; ++r)
         {
-            vProject.push_back(SpawnFirstLoad(a_szSelf, sizetMb, false));
-            vPugi.push_back(SpawnFirstLoad(a_szSelf, sizetMb, true));
+            blOk &= SpawnFirstLoad(a_szSelf, sizetMb, false, &vProject);
+            blOk &= SpawnFirstLoad(a_szSelf, sizetMb, true, &vPugi);
+        }
+        char szWhat[64];
+        snprintf(szWhat, sizeof(szWhat), "XML first load in a new process, %zu MB", sizetMb);
+        if (!blOk)
+        {
+            FailedLine(szWhat);
+            blAll = false;
+            continue;
         }
         double dProject = bench::Median(vProject) / 1e6, dPugi = bench::Median(vPugi) / 1e6;
-        char szWhat[64];
-        snprintf(szWhat, sizeof(szWhat), "XML first load in a new process, %zu MB", sizetMb);
         bench::Line(szWhat, "pugixml", dProject, dPugi, "ms");
         std::printf("%-44s project %12.2f ms/MB\n", "  per MB (linear when flat)", dProject / sizetMb);
     }
+    return blAll;
 }
 
 } // namespace
@@ -175,15 +237,18 @@
     {
         if (strcmp(argv[ii], "--with-64") == 0)
             blWith64 = true;
-        else
-            iRounds = atoi(argv[ii]);
+        else if (!ParseRounds(argv[ii], &iRounds))
+        {
+            std::fprintf(stderr, "usage: bench_xml [rounds] [--with-64], with rounds at least 1\n");
+            return 1;
+        }
     }
     char szSelf[4096];
     ssize_t sszSelf = readlink("/proc/self/exe", szSelf, sizeof(szSelf) - 1);
     if (sszSelf <= 0)
         return 1;
     szSelf[sszSelf] = 0;
-    FreshLoads(szSelf, iRounds);
-    FirstLoads(szSelf, iRounds, blWith64);
-    return 0;
-}
+    bool blOk = FreshLoads(szSelf, iRounds);
+    blOk &= FirstLoads(szSelf, iRounds, blWith64);
+    return blOk ? 0 : 1;
+}
